The search page is built ahead of its first visit half a second after a book is shown, whatever the user is doing then. Someone who starts typing, clicking or scrolling as soon as the book opens can feel that work as a hitch, although the page is not needed yet. Building ahead should wait until typing, clicks, wheel scrolling and dragging in any window of the program have paused for that same half second, and should not start while a mouse button is held. A pointer merely moving should not delay it. Without input, the timing stays as it is.

The column owns a single-shot timer, `prepare_`, whose interval is `searchPreparedAfterMs`, 500 milliseconds, and whose job is to build the search page before anyone visits it. It is a plain `QTimer`, so it measures time since it was started and nothing else. When it fires, `prepareSearchPage` returns early only if there is no model, if the search screen is already showing, or if a search page is already kept. Nothing there asks whether the user is busy. The header describes the page as built once the window has been idle a moment, and the present code does not measure that.

The work is worth placing carefully. The comment in `prepareSearchPage` says the criteria block costs about as much as the rest of the page, which is why the two are built in separate turns. That split shortens each pause, but both pauses can still land in the middle of a typed word or a scroll. The first moments after a book opens are also when a user is likely to start doing something.

Take a book shown at time 0 and a user typing from 300 to 900 milliseconds. Today the timer fires at 500, and the criteria block is built between two keystrokes. With the wait restarted by each key press, the last press at 900 moves the build to about 1400. If nobody touches anything, the timer still fires at 500, exactly as now.

I make the timer itself aware of input: a small `QTimer` subclass, local to this source file, that installs itself as an event filter on the application and restarts its wait when input arrives while it is active. `prepare_` is declared as a `QTimer*`, so a subclass fits without touching the header, and the existing connection to `QTimer::timeout` works unchanged. Filtering on the column alone would miss the sidebar, menus and dialogs, yet the build runs on the main thread and would hold those up too. The filter returns the base class result, so no event is swallowed.

The filter stays installed for the timer's lifetime. Installing it only while a build is pending would mean pairing installation and removal at every place that starts, stops or finishes the preparation, and a missed pair would be easy to overlook. The price is one `isActive` check per event once the page has been built, which is negligible next to delivering the event. Qt drops the filter by itself when the timer is destroyed.

The choice of events needs some care. A key press that triggers a shortcut may never arrive as `KeyPress`, so `ShortcutOverride` counts as well, and `InputMethod` covers composed text. Mouse presses, releases and the wheel count. A `MouseMove` counts only with a button down, because that is a drag; otherwise a pointer drifting across the window would put the page off for no benefit. A button held still, on a scroll bar arrow for example, sends no further events, so `prepareSearchPage` also checks `QApplication::mouseButtons()` and waits another interval while any button is down.

The same rule covers the gap between the two turns. If a wheel event arrives after the criteria block exists but before the page is built around it, the timer goes back to a full 500 milliseconds. The block stays in `preparedFilters_` meanwhile, and the existing comparison of `preparedRevision_` with the model's revision still rebuilds it if the book has changed. The comment about the next turn has to mention this delay. Continuous input can postpone the build indefinitely, which I accept: the preparation only saves time on a first visit, and I expect that visit to build the page itself when none is ready.

A test should show a book, send key presses closer together than `searchPreparedAfterMs` for longer than that interval, and check that no search page is built until the presses stop and the interval has passed. A second case should send only button-less mouse moves and expect the build at the usual time. A third should send input between the two turns and check that the page still gets built afterwards. Any existing test that sends input and then waits a fixed time for the prepared page still has to be checked, since its wait now counts from the last input.

@@ -8,6 +8,9 @@
 #include "app/ui/widgets/focus_keeping.h"
 #include "app/ui/widgets/page_visibility.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,10 +18,50 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+// Typing, clicks, scrolling and dragging; a pointer only passing over the window does not count.
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: // all that a key taken by a shortcut sends
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The timer of the search page built ahead: while it runs, input in any window of the program starts
+// its wait anew, since the building would hold them all.
+class IdleTimer : public QTimer {
+public:
+    explicit IdleTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isActive() && isUserInput(*event))
+            start(DetailColumn::searchPreparedAfterMs);
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 DetailColumn::DetailColumn(QWidget* parent)
     : QWidget(parent)
     , layout_(new QVBoxLayout(this))
-    , prepare_(new QTimer(this))
+    , prepare_(new IdleTimer(this))
 {
     prepare_->setSingleShot(true);
     prepare_->setInterval(searchPreparedAfterMs);
@@ -111,8 +154,13 @@
         dropPreparedFilters();
         return;
     }
+    // A button held still (on a scroll bar's arrow, say) sends no events, yet the user is at work.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        prepare_->start(searchPreparedAfterMs);
+        return;
+    }
     // The criteria block costs about as much as the rest of the page: built in a turn of its own, the
-    // page around it at the next one, unless the book changed meanwhile.
+    // page around it at the next one, or once input has paused again, unless the book changed meanwhile.
     if (!preparedFilters_ || preparedRevision_ != model_->ledgerRevision()) {
         dropPreparedFilters();
         buildOutOfReach([this] { preparedFilters_ = new SearchFilterBar(*model_); });
